The long-audio tests stop checking once a call has failed or been cancelled. They do not go on to show that the same manager still works, although an application keeps one manager and reuses it. After a rejected short file, a failed long recording, a cancelled long file or a recording cancelled between windows, a further long recording on that manager should be shown to come out complete, with its own progress from 0.0 to 1.0. Back-to-back successful recordings need the same check, as does a long file that fails partway, which must also leave no temporary raw file.

The tests that interrupt a long recording all end at the interruption. The failure test finishes by comparing the delivered values with 0.0 and 238080.0 / 500000.0. The cancelled-file test finishes by checking that the stream throws and that no raw file is left. The test that cancels while windows run finishes by checking that `lastToken`, `predictorOutput` and `timeJump` are empty. In each case the manager is then dropped.

That leaves out the promise that matters most to an application, which is that the manager can be used again. The header of `AsrManager` says that every batch call, successful or not, re-primes both decoder states. The header of `ProgressEmitter` says that a fresh session with 0.0 queued opens when a stream ends. Both statements are about the next call, so looking at fields after the interrupted one is only indirect evidence.

A regression here would be easy to miss. Suppose a failed session stayed stored in the emitter. The failure test would still pass, because it reads only the stream it took before the call. The next consumer, however, would receive the ended stream and see an error belonging to a recording that is already over.

I therefore want the interrupted tests to carry on with one more recording, and I want that recording to be demanding. `seamEvents` is the natural choice: at 500,000 samples it has windows at frames 0, 161 and 322, so a complete result needs three windows and two merges. The expected tokens are 200, 202, 204, 206, 208 and 210 at frames 5, 100, 170, 250, 330 and 380, which is simply the event list read back.

The follow-up is the same in several places, so I put it in one helper, `runSeamRecording`. It takes the stream before transcribing, checks that this stream differs from the earlier one, checks tokens, frames, text and duration, and returns the progress values. Repeating those checks in each test would bury what the test is about, and a shared manager across tests would make the tests depend on their order.

The helper is a template over the audio argument, because `transcribe` accepts both a sample vector and a file path through overloads. Both paths should be followed by a full run. The helper also checks that `lastToken` and `timeJump` are empty for both sources afterwards, since the re-priming is promised for both and not just for the source in use.

I treat progress slightly differently for the two paths. For samples in memory I expect the exact list 0.0, 0.47616, 0.88832 and 1.0, where the middle values are 238,080 and 444,160 divided by 500,000. For a file I expect at least three values, starting at 0.0, ending at 1.0 and never falling. The file path probably reports the same fractions, but its interface does not state them, so I don't want to pin them.

The failure test shows the difference well. At present the 500,000-sample recording with the bad duration index yields 0.0 and 0.47616, then the error, and the test ends. With the follow-up, the manager takes a second stream, transcribes the intact recording and must deliver all four values. If the failed session were still stored, the check that the stream differs from the previous one would fail first.

Successful calls deserve the same treatment, so I add a test with two different recordings in a row on the system source. The first has 300,000 samples and tokens 300 and 308. Its first window ends at 238,080, and the second reaches past the end, so its own stream should hold 0.0, 0.7936 and 1.0. I read that stream only after the second recording has finished. A value written to the wrong session would then show up in one list or the other. A third run on the microphone source shows that changing source makes no difference.

The file path also lacks a failure partway through the audio. The short-file test fails because the input is too short, and the cancelled-file test requests the stop before the call. Neither of them fails on the content of a window. A WAV file with duration index 7 at frame 300 does this, because that frame lies between the second window's start at 161 and the third's at 322. The value survives the file, since the synthetic encoding stores it as an exact 16-bit sample.

In that new test I follow the failure with a cancellation before the complete run. Two interruptions in a row check that each one ends its own stream with its own error: `ASRError` for the first and `platform::CancellationError` for the second. The raw files must be gone after the failure and again at the end. I check only the error type, because the exact message is a matter for the in-memory test.

The short-file test needs just a small addition inside its loop. After `invalidAudioData` is caught, the same `asr` transcribes the seam recording from memory, once with the threshold of 8,000 and once with 480,000. No earlier stream was taken there, so the helper's `previous` argument defaults to null. A `SCOPED_TRACE` names the threshold, because a failure inside the helper would otherwise not say which pass it came from.

Timing needs care in the test that cancels from a consumer thread. The follow-up comes after the join and after the existing state check, so nothing else is reading the manager or the old stream by then. It passes no stop token, so the earlier stop request can't reach it. The state check stays before the new run, because that run re-primes the states and would hide anything the cancelled call had left.

All the existing checks stay as they are, and the recogniser itself is untouched. The cost is a handful of extra three-window runs on the synthetic models, which I accept for the coverage. The comment at the top of the file describes how progress streams end, so I extend it to say that a further recording follows each kind of ending.

@@ -4,7 +4,8 @@
  * token at a known encoder frame, so the expected output can be worked out by hand. Samples passed
  * in memory and files on disk are both covered, with long files going through a temporary raw
  * file. Progress is read from a stream obtained before transcription starts, which ends normally,
- * with the recogniser's error, or with a cancellation.
+ * with the recogniser's error, or with a cancellation. After each kind of ending the same manager
+ * runs a further long recording, which has to come out complete and on a stream of its own.
  */
 #include "BrenvoAudio/ASR/ASRError.h"
 #include "BrenvoAudio/ASR/AsrManager.h"
@@ -77,6 +78,43 @@
 const std::vector<TokenEvent> seamEvents = {{.frame = 5, .token = 200},   {.frame = 100, .token = 202},
                                             {.frame = 170, .token = 204}, {.frame = 250, .token = 206},
                                             {.frame = 330, .token = 208}, {.frame = 380, .token = 210}};
+
+// What those 500,000 samples must give, whether they are passed in memory or read from a file.
+const std::vector<int> seamTokens = {200, 202, 204, 206, 208, 210};
+const std::vector<int> seamFrames = {5, 100, 170, 250, 330, 380};
+
+// The progress of the same recording passed in memory: the ends of the first two windows, then the
+// closing 1.0.
+const std::vector<double> seamProgress = {0.0, 238080.0 / 500000.0, 444160.0 / 500000.0, 1.0};
+
+// Runs a 500,000-sample recording of seamEvents, given as samples or as a file, on a manager that
+// was used before. Checks that nothing of the earlier call shows in the result and returns the
+// progress. `previous` is the stream of the earlier call, or null when the test took none.
+template <typename Audio>
+std::vector<double> runSeamRecording(AsrManager& manager, const Audio& audio, AudioSource source,
+                                     const ProgressStream& previous = nullptr) {
+    auto stream = manager.transcriptionProgressStream();
+    EXPECT_NE(stream, previous);
+    ASRResult result = manager.transcribe(audio, source);
+    EXPECT_EQ(tokenIds(result), seamTokens);
+    EXPECT_EQ(frames(result), seamFrames);
+    EXPECT_EQ(result.text, "w200 w202 w204 w206 w208 w210");
+    EXPECT_DOUBLE_EQ(result.duration, 500000.0 / 16000.0);
+    // Both states are primed again after a call, not only the one of its source.
+    for (AudioSource each : {AudioSource::microphone, AudioSource::system}) {
+        const TdtDecoderState& state = manager.decoderState(each);
+        EXPECT_FALSE(state.lastToken || state.timeJump);
+    }
+    return drain(stream);
+}
+
+// For files, where only the course of the progress is checked and not each fraction.
+void expectCompleteProgress(const std::vector<double>& values) {
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(values.front(), 0.0);
+    EXPECT_EQ(values.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
 
 TEST_F(LongAudioTest, OverlappingWindowsMergeAtTheSeamsWithGlobalFrames) {
     // The stream has to be taken before the call: the session closes when transcription ends, and
@@ -108,6 +146,25 @@
                                           AudioSource::system);
     EXPECT_EQ(tokenIds(result), (std::vector<int>{300, 302, 304, 306, 308}));
     EXPECT_EQ(frames(result), (std::vector<int>{10, 165, 172, 180, 220}));
+}
+
+TEST_F(LongAudioTest, ConsecutiveRecordingsEachReportOnTheirOwnStream) {
+    // The first recording differs from the second in length and tokens, so that anything carried
+    // over from one to the other would be seen.
+    auto first = manager.transcriptionProgressStream();
+    ASRResult earlier = manager.transcribe(
+        tokenAudio(300000, {{.frame = 10, .token = 300}, {.frame = 220, .token = 308}}), AudioSource::system);
+    EXPECT_EQ(tokenIds(earlier), (std::vector<int>{300, 308}));
+    EXPECT_EQ(frames(earlier), (std::vector<int>{10, 220}));
+
+    const std::vector<float> audio = tokenAudio(500000, seamEvents);
+    EXPECT_EQ(runSeamRecording(manager, audio, AudioSource::system, first), seamProgress);
+    // Read only now: the second recording must not have written to the first one's stream. The
+    // first window ends at sample 238,080 and the second reaches past the end of the audio.
+    EXPECT_EQ(drain(first), (std::vector<double>{0.0, 238080.0 / 300000.0, 1.0}));
+
+    // Changing the source makes no difference.
+    EXPECT_EQ(runSeamRecording(manager, audio, AudioSource::microphone, first), seamProgress);
 }
 
 TEST_F(LongAudioTest, FilesAboveTheThresholdGoThroughAMappedTemporaryFile) {
@@ -171,6 +228,9 @@
         } catch (const ASRError& error) {
             EXPECT_EQ(error.errorCase(), ASRError::Case::invalidAudioData) << threshold;
         }
+        // The rejected file must not get in the way of the next recording.
+        SCOPED_TRACE("after a short file, threshold " + std::to_string(threshold));
+        EXPECT_EQ(runSeamRecording(asr, tokenAudio(500000, seamEvents), AudioSource::system), seamProgress);
     }
     EXPECT_TRUE(temporaryRawFiles().empty());
 }
@@ -192,6 +252,37 @@
     }
     // The first window's fraction is still delivered, and no closing 1.0 follows a failure.
     EXPECT_EQ(values, (std::vector<double>{0.0, 238080.0 / 500000.0}));
+    // The error belongs to that one recording: the next gets a new stream and runs to its end.
+    EXPECT_EQ(runSeamRecording(manager, tokenAudio(500000, seamEvents), AudioSource::system, stream), seamProgress);
+}
+
+TEST_F(LongAudioTest, AFileFailingPartwayLeavesNoRawFileAndAUsableManager) {
+    auto events = seamEvents;
+    // Frame 300 is in the second window alone, so the failure comes after the raw file was written
+    // and one window was decoded from it.
+    events.push_back({.frame = 300, .token = 212, .durationIndex = 7});
+    auto broken = folder / "broken.wav";
+    testsupport::writeWav16(broken, tokenAudio(500000, events));
+    auto intact = folder / "intact.wav";
+    testsupport::writeWav16(intact, tokenAudio(500000, seamEvents));
+
+    auto failed = manager.transcriptionProgressStream();
+    EXPECT_THROW(manager.transcribe(broken, AudioSource::system), ASRError);
+    EXPECT_TRUE(temporaryRawFiles().empty());
+    EXPECT_EQ(failed->next(), 0.0);
+    EXPECT_THROW(drain(failed), ASRError);
+
+    // A second interruption in a row ends a stream of its own, with its own error.
+    auto cancelled = manager.transcriptionProgressStream();
+    EXPECT_NE(cancelled, failed);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(manager.transcribe(intact, AudioSource::system, stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(cancelled->next(), 0.0);
+    EXPECT_THROW(drain(cancelled), platform::CancellationError);
+
+    expectCompleteProgress(runSeamRecording(manager, intact, AudioSource::system, cancelled));
+    EXPECT_TRUE(temporaryRawFiles().empty());
 }
 
 TEST_F(LongAudioTest, CancellationEndsTheLongFilePathAndRemovesItsFile) {
@@ -205,6 +296,9 @@
     EXPECT_THROW(manager.transcribe(file, AudioSource::system, stop.get_token()), platform::CancellationError);
     EXPECT_EQ(stream->next(), 0.0);
     EXPECT_THROW(stream->next(), platform::CancellationError);
+    EXPECT_TRUE(temporaryRawFiles().empty());
+    // The same file can be tried again at once, and the finished run cleans up as well.
+    expectCompleteProgress(runSeamRecording(manager, file, AudioSource::system, stream));
     EXPECT_TRUE(temporaryRawFiles().empty());
 }
 
@@ -241,6 +335,8 @@
     // the next recording on this source would start from them.
     const TdtDecoderState& state = manager.decoderState(AudioSource::system);
     EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
+    // Checked after the state, since a further run primes it again and would hide what was left.
+    EXPECT_EQ(runSeamRecording(manager, tokenAudio(500000, seamEvents), AudioSource::system, stream), seamProgress);
 }
 
 TEST_F(LongAudioTest, ProgressIsReportedBetweenWindowsWhileDecoding) {
